Animation files with unusable timing load without complaint today. A negative or infinite delay or unit count goes straight into the animation, which then gets a negative duration or frames out of step, and an array or dictionary in its place quietly becomes a default. An entry with such a delay per frame or per unit should be logged and not added, and a format 2 frame with such a unit count should be logged and skipped, while the rest of the file still loads. Absent values keep their defaults. A frame that gives no sprite frame name should be logged by its position.

The loader promises that bad entries are logged and passed over while the rest of the file still loads. That holds for names: `frameNamed` logs a sprite frame it cannot find and returns null, and the readers drop that one frame. It does not hold for numbers. `readFormat1` passes `entry["delay"].asFloat()` directly to `Animation::create`, and `readFormat2` does the same with `entry["delayPerUnit"].asFloat()`. The `delayUnits` of a format 2 frame go unchecked into `AnimationFrame::create`.

The cause is that `asFloat` converts and does not judge. A negative number or an infinity comes back as it is. An array or a dictionary gives whatever fallback the caller supplied, and so does a NaN. With the present calls that fallback is 0 for the delay and 1 for the units, so a value of the wrong shape looks exactly like an ordinary default, and nobody reading the log learns that the file is wrong.

The result depends on which number is bad. An animation's duration is its total units times its delay per unit, and a finite action takes a negative duration as 0, so a negative delay probably makes the animation finish on its first step. A negative unit count is subtler. Players look up frames in a table of start times that is expected to ascend, and a negative count makes the next frame start earlier than the one before it, so a frame is probably never shown.

Take a format 1 entry with a `delay` of -0.1 and five known frames. Today `readFormat1` creates the animation with -0.1 seconds per unit, appends five frames of one unit each, and the caller stores and counts it with a duration of -0.5 seconds. With the check in place the reader logs that `delay` is unusable and returns null, and the caller moves on without raising `added`. The other entries in the same dictionary are read as before.

For format 2, take a `delayPerUnit` of 0.2 and two known frames with `delayUnits` of 1 and -3. Today both frames go in, the total is -2 units, and the duration is -0.4 seconds. Afterwards the second frame is logged as frame 2 with unusable `delayUnits` and skipped, so the animation keeps its first frame and lasts 0.2 seconds.

I treat the two levels differently on purpose. The delay applies to the whole entry, so no part of the animation can be timed without it, and guessing a value would only hide the mistake again. The units belong to one frame, and these readers already drop a single frame when its sprite frame is missing. Following that rule is more consistent than refusing the whole animation or quietly replacing the bad count with 1.

The check itself belongs in one small helper, `readTiming`, because the question is the same for seconds and for units. It returns the fallback when the value is Null, which is also how a missing key reads through `operator[]`. Otherwise it converts with NaN as the fallback of `asFloat`. Containers and NaN values then both arrive as NaN, and a single test for finite and not below 0 covers them together with the infinities and the negatives. Using 0 or 1 as the conversion fallback would lose that distinction.

Because Null is handled inside the helper, the separate `contains("delayUnits")` test becomes unnecessary. An absent key still means one unit, and a key that holds Null also still means one unit, as `asFloat(1)` gives today. An absent `delay` or `delayPerUnit` still reads as 0. I do not want to refuse a missing delay here, because such an entry loads today and its author may set the time later through the animation.

Zero stays acceptable for the same reason. It is a finite value, it loads today, and a delay of 0 has the plain meaning of an animation that takes no time. Strings also keep converting by their leading number, so "0.2" works as before. A string without a leading number converts to 0 and is therefore accepted, as it is now; recognising that case would need a number parser of its own next to the one in `Value`, which is more than this problem calls for.

Both formats refuse a delay in the same way but store it under different keys, so `readDelay` takes the key and puts it in the log line. The author then sees the exact word to look for in the file. I call it before any frame is looked up. In `readFormat2` this means reading the delay at the top and not at the `Animation::create` call near the end, so a refused entry produces one log line and not an additional one for every missing sprite frame.

That order has one small visible effect: an entry with both a bad delay and an empty frame list is now reported for its delay and not for having no frames. It is not added in either case. The caller needs a null check before it calls `frameCount()`, since the readers have always returned an object until now. The comment above the `frameCount()` test also has to widen, because the frames can now be lost to bad units as well as to missing sprite frames.

Reporting units per frame needs a way to say which frame is meant, and a position counted from 1 does that. The same position fixes an awkward message. If a format 2 frame is a plain string and not a dictionary, `item["spriteframe"]` is Null, the name is empty, and the log says "sprite frame  not found" with nothing between the words. `frameNamed` now reports that frame 2, for example, names no sprite frame. It still does the look-up first, so only the text for an empty name changes, and the line for a real but unknown name stays as it is.

Entries that are refused never reach the assignment into `animations_`, so an earlier animation of the same name stays in the cache when a later file has an unusable delay for it. That is how an entry left without frames already behaves, and it is the safer result, since a working animation is not replaced by a broken one. The returned count is lower by each refused entry. The game loads its animations without using that count, so it should only notice the difference when it asks for a name that was refused.

Tests should build dictionaries in code, because that makes an infinity or a nested array easy to supply. They should pin down that a negative, an infinite and an array `delay` each add nothing while a good neighbour still counts, and the same for `delayPerUnit`. A frame with negative `delayUnits` should vanish alone, and an animation whose frames all have bad units should not be added. Absent keys should still give 0 seconds and one unit, and an explicit 0 should still load. One check on the log sink should confirm the reported position of a nameless frame that follows a good one.

@@ -2,10 +2,15 @@
  * Turns plist dictionaries into Animation objects and keeps them by name. A file goes through
  * addAnimationsWithFile to addAnimationsWithDictionary, which checks the format, loads the listed
  * sprite sheets and hands each entry to the reader for that format. The readers resolve frame
- * names at once, so the sheets have to be loaded before them. Bad entries are logged and passed
- * over while the rest of the file still loads.
+ * names at once, so the sheets have to be loaded before them. Bad entries, and bad frames within a
+ * good entry, are logged and passed over while the rest of the file still loads. That covers the
+ * timing too: a delay or a number of units that is negative, not finite, an array or a dictionary is
+ * refused, while an absent one takes its default.
  */
 #include "engine/nodes/AnimationCache.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -15,12 +20,40 @@
 
 namespace {
 
-Ptr<SpriteFrame> frameNamed(const std::string& frameName, const std::string& animation,
-                            const std::string& what) {
+// Reads a delay in seconds or a number of delay units into timing. A missing key reads as Null and
+// gives the fallback. False when the value cannot time anything: negative, infinite, NaN, an array or
+// a dictionary. 0 is accepted.
+bool readTiming(const Value& value, float fallback, float& timing) {
+    if (value.isNull()) {
+        timing = fallback;
+        return true;
+    }
+    // asFloat answers containers and NaN with its own fallback; a NaN there keeps them apart from the
+    // values that a file may really hold.
+    timing = value.asFloat(std::numeric_limits<float>::quiet_NaN());
+    return std::isfinite(timing) && timing >= 0;
+}
+
+// Reads the seconds per unit of an entry, which each format keeps under its own key. False, with a log
+// line, when they cannot be used: the whole entry depends on them, so the readers then give it up.
+bool readDelay(const Value& entry, const char* key, const std::string& animation,
+               const std::string& what, float& delay) {
+    if (readTiming(entry[key], 0, delay)) return true;
+    log("animation %s in %s has an unusable %s, not added", animation.c_str(), what.c_str(), key);
+    return false;
+}
+
+// position is the frame's place in the animation's list, counted from 1, for the log.
+Ptr<SpriteFrame> frameNamed(const std::string& frameName, std::size_t position,
+                            const std::string& animation, const std::string& what) {
     Ptr<SpriteFrame> frame = SpriteFrameCache::shared().findSpriteFrame(frameName);
     // The log names both the animation and its source; the null result lets the readers drop one
     // frame and keep the others.
-    if (!frame) {
+    if (!frame && frameName.empty()) {
+        // A list item of the wrong shape gives an empty name, so only its position identifies it.
+        log("animation %s in %s: frame %zu names no sprite frame, skipped", animation.c_str(),
+            what.c_str(), position);
+    } else if (!frame) {
         log("animation %s in %s: sprite frame %s not found, skipped", animation.c_str(), what.c_str(),
             frameName.c_str());
     }
@@ -30,28 +63,39 @@
 Ptr<Animation> readFormat1(const std::string& name, const Value& entry, const std::string& what) {
     // addSpriteFrame gives each frame one unit, so the delay per unit is the time per frame: 0.1
     // with 5 frames plays for 0.5 seconds.
-    Ptr<Animation> animation =
-        Animation::create(std::vector<Ptr<AnimationFrame>>(), entry["delay"].asFloat(), 1);
+    float delay = 0;
+    if (!readDelay(entry, "delay", name, what, delay)) return nullptr;
+    Ptr<Animation> animation = Animation::create(std::vector<Ptr<AnimationFrame>>(), delay, 1);
+    std::size_t position = 0;
     for (const Value& frameName : entry["frames"].asArray()) {
-        Ptr<SpriteFrame> frame = frameNamed(frameName.asString(), name, what);
+        Ptr<SpriteFrame> frame = frameNamed(frameName.asString(), ++position, name, what);
         if (frame) animation->addSpriteFrame(frame);
     }
     return animation;
 }
 
 Ptr<Animation> readFormat2(const std::string& name, const Value& entry, const std::string& what) {
+    // Read before the frames, so that a refused entry gives one log line whatever its frames hold.
+    float delay = 0;
+    if (!readDelay(entry, "delayPerUnit", name, what, delay)) return nullptr;
     std::vector<Ptr<AnimationFrame>> frames;
+    std::size_t position = 0;
     for (const Value& item : entry["frames"].asArray()) {
-        Ptr<SpriteFrame> frame = frameNamed(item["spriteframe"].asString(), name, what);
+        Ptr<SpriteFrame> frame = frameNamed(item["spriteframe"].asString(), ++position, name, what);
         if (!frame) continue;
-        // The key is looked for first, so that an absent one means one unit.
-        float units = item.asDict().contains("delayUnits") ? item["delayUnits"].asFloat(1) : 1.0f;
+        // An absent key means one unit. Bad units cost only this frame, as a missing sprite frame does.
+        float units = 1;
+        if (!readTiming(item["delayUnits"], 1, units)) {
+            log("animation %s in %s: frame %zu has unusable delayUnits, skipped", name.c_str(),
+                what.c_str(), position);
+            continue;
+        }
         frames.push_back(AnimationFrame::create(frame, units, item["notification"].asDict()));
     }
     int loops = entry.asDict().contains("loops") ? entry["loops"].asInt(1) : 1;
     // The frames carry their own units here: units 1 and 3 at 0.2 seconds per unit show for 0.2
     // and 0.6 seconds.
-    Ptr<Animation> animation = Animation::create(std::move(frames), entry["delayPerUnit"].asFloat(), loops);
+    Ptr<Animation> animation = Animation::create(std::move(frames), delay, loops);
     animation->setRestoreOriginalFrame(entry["restoreOriginalFrame"].asBool());
     return animation;
 }
@@ -98,8 +142,9 @@
         }
         Ptr<Animation> animation = format == 1 ? readFormat1(entry.first, entry.second, what)
                                                : readFormat2(entry.first, entry.second, what);
-        // Catches an entry with an empty list as well as one whose frames were all missing from
-        // the cache.
+        if (!animation) continue;  // the delay was refused, and the reader logged it
+        // Catches an entry with an empty list as well as one whose frames were all passed over, for
+        // a sprite frame missing from the cache or for unusable units.
         if (animation->frameCount() == 0) {
             log("animation %s in %s has no frames, not added", entry.first.c_str(), what.c_str());
             continue;
